On Linux, the tray icon's tooltip and notices reach the desktop exactly as callers pass them. An overlong name or message, or one with line breaks, is then left to each panel to cut, wrap or stretch. Please give these texts a bounded shape: tooltips at most 128 characters, notice titles at most 64, notice texts at most 256. Longer ones should end in an ellipsis, with no space before it and no character split. Tooltips and titles should be one line with whitespace runs collapsed and ends trimmed. A whitespace-only tooltip should show the program's name, as an empty one does. Notice texts keep their line breaks.

Today `update` and `balloon` are plain pass-throughs as far as the text is concerned. `update` replaces an empty tooltip with `kDefaultTooltip` and otherwise stores what it was given in `shared_->tooltip`. `balloon` pushes `{title, text}` into `shared_->notices` unchanged. Neither looks at length or at line breaks, so the shape of what the user sees depends entirely on the caller's string and on how the panel or notification service copes with it.

That matters because the callers build these strings from things they do not control. The notices come from code for networks, routines and updates, and tooltips name the program being boosted. Names and messages of that kind can be long, and some can contain a line break. A panel may draw a very wide tooltip, cut it without any sign, or break it over several lines, and each desktop probably does this differently.

There is also a small mismatch with the queue. `kWaitingNotices` keeps at most 8 notices while the icon is being put up, and the comment in `balloon` says that an icon that never comes up holds no more. The number of notices is bounded, but the size of each one is not. With a limit per text, the queue is bounded in size as well for ordinary UTF-8 text.

I choose 128 characters for the tooltip, 64 for a notice title and 256 for a notice text. These are close to the buffer sizes that the Windows notification area gives the same three texts, so a message written for one platform reads about the same on the other. They are named constants next to `kNoticePictureSize`, because they are the same sort of decision about what the desktop is handed.

The limits count code points, not bytes. A byte limit would be simpler, but it would cut an accented or non-Latin name much earlier than a plain ASCII one, and a careless `substr` could split a UTF-8 sequence and leave a string that D-Bus does not accept as text. `shortened` therefore skips continuation bytes and takes its cut position only where a new character starts. It returns early when the byte count is already within the limit, since a string never has more code points than bytes.

Take a notice text of 300 letters "a". At present all 300 go into the queue. With the change, the cut falls after 255 letters and the ellipsis is the 256th character, so the limit includes the ellipsis. A title of 64 "é" is 128 bytes long, so it passes the early return, but the loop counts exactly 64 characters and returns it untouched. With 65 "é" the result is 63 of them and an ellipsis. Spaces directly before the cut are dropped, so the result does not read "word …".

Tooltips and titles are labels, so `onOneLine` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. For the tooltip "Boosting Foo\nBar", the present code stores the line break as it is, and the new code stores "Boosting Foo Bar". Flattening happens before shortening, so whitespace that disappears anyway does not use up the limit. The notice text is a message body, where a line break can be deliberate, so it is only shortened.

The order also decides what happens to a tooltip of blanks. Now "  " is not empty, so it is stored and the panel gets a tooltip with nothing to read. After flattening it is empty, and `tooltipText` makes the test for emptiness last, so it falls back to `kDefaultTooltip` exactly as "" does. I leave an empty notice title empty, because there is no such fallback for titles today and nothing here calls for one.

In `update`, the comparison with `shared_->tooltip` has to use the shaped text, and it does, because the shaped text is also what gets stored. Comparing the raw argument with a shortened stored value would see a difference on every call with a long tooltip and wake the bus task each time. As a side benefit, two overlong tooltips that differ only beyond the cut now count as the same, and the early return applies.

The shaping needs no shared state, so I do it before taking `shared_->mu` in both functions. In `balloon` this means that a notice may be prepared and then discarded because the tray is `finished` or `stopAsked`. That is a little string work on a rare path, and it is better than copying strings while the bus task may be waiting for the lock. The prepared `Notice` is then moved into the queue, and the dropping of the oldest one at 8 stays as it is.

I considered shaping the texts where they are written to the bus instead. Then the queue would still hold unbounded strings, and `update` would still wake the task for differences that nobody can see. Doing it at the entry points avoids both. It also means that the cut is made on plain text; any escaping of markup for the notification body probably happens later, in `sendNotice`, so an escaped sequence should not be cut in half. That order is worth confirming. Two limits remain acceptable to me: a combining mark can be separated from its base letter at the cut, and malformed text made up only of continuation bytes is not counted.

Tests should pin the boundaries: a text of exactly the limit is unchanged, and one character more gives the limit including the ellipsis. The same pair should be run with multi-byte characters, checking that the result is valid UTF-8. Further cases are a tooltip with a line break, a tooltip of blanks that shows the default, and a notice text whose line breaks survive. Short texts with single spaces, such as "New app online", come through both helpers unchanged, so existing expectations on them should hold.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "os/linux/bus_calls.h"
 #include "os/linux/factory.h"
@@ -20,6 +22,13 @@
 
 constexpr int kNoticePictureSize = 48;
 
+// The most characters (code points, the ellipsis included) of each text handed to the
+// desktop. Panels cut, wrap or stretch longer ones each in their own way.
+constexpr size_t kTooltipLength = 128;
+constexpr size_t kNoticeTitleLength = 64;
+constexpr size_t kNoticeTextLength = 256;
+constexpr char kEllipsis[] = "…";
+
 
 TrayIcons loadIcons(const TrayPictures& pictures) {
   TrayIcons icons;
@@ -28,6 +37,55 @@
   if (auto picture = decodePicture(pictures.normalPng))
     icons.notice = scaledPicture(*picture, kNoticePictureSize);
   return icons;
+}
+
+// Whether c is a later byte of a UTF-8 sequence, not the start of a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it has at most limit characters, else its start and an ellipsis,
+// together at most limit characters. Cuts only between characters.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;  // never more characters than bytes
+  size_t characters = 0;
+  size_t cut = 0;  // the end of what fits beside the ellipsis
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (continuesCharacter(text[i])) continue;
+    if (characters == limit - 1) cut = i;
+    if (++characters > limit) {
+      while (cut > 0 && text[cut - 1] == ' ') --cut;
+      return text.substr(0, cut) + kEllipsis;
+    }
+  }
+  return text;
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and
+// those at either end go.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The tooltip as panels get it; the program's name when nothing readable is left.
+std::string tooltipText(const std::string& tooltip) {
+  const std::string line = shortened(onOneLine(tooltip), kTooltipLength);
+  return line.empty() ? kDefaultTooltip : line;
+}
+
+// A notice as the desktop gets it. Line breaks in its text are the caller's and stay.
+Notice noticeToShow(const std::string& title, const std::string& text) {
+  return {shortened(onOneLine(title), kNoticeTitleLength), shortened(text, kNoticeTextLength)};
 }
 
 // Panels tell items apart by this name; the counter keeps two icons of one process
@@ -79,8 +137,9 @@
 }
 
 void LinuxTray::update(bool boosting, const std::string& tooltip) {
+  // Compared as shown, so that a difference beyond the cut wakes nobody.
+  const std::string text = tooltipText(tooltip);
   std::lock_guard lock(shared_->mu);
-  const std::string text = tooltip.empty() ? kDefaultTooltip : tooltip;
   if (boosting == shared_->boosting && text == shared_->tooltip) return;
   shared_->boosting = boosting;
   shared_->tooltip = text;
@@ -88,13 +147,14 @@
 }
 
 void LinuxTray::balloon(const std::string& title, const std::string& text) {
+  Notice notice = noticeToShow(title, text);
   std::lock_guard lock(shared_->mu);
   if (shared_->finished || shared_->stopAsked) return;
   // A notice asked for while the icon is still being put up waits for it (the loop's first
   // wake sends it); a few are kept, the oldest going first, so an icon that never comes up
   // holds no more.
   if (shared_->notices.size() == kWaitingNotices) shared_->notices.pop_front();
-  shared_->notices.push_back({title, text});
+  shared_->notices.push_back(std::move(notice));
   if (shared_->ready) shared_->wake();
 }
 
